The refraction case covers a program folder that lacks the fragment program and one that holds no programs, but not one that lacks only the refraction vertex program. A water material that looks at the fragment program alone when it offers the refraction slot would therefore go unnoticed. Folders that hold just one of the plain and fog vertex programs are not covered either, so silently drawing with the wrong fog variant would also pass. Please cover these partial program folders, and make it easy for a case to say which programs its folder holds.

The subcase with the refraction vertex program only builds its folder by hand. It makes a temporary directory, copies Water_Diffuse_vp.cg, Water_Fog_vp.cg and refract_water_vp.cg into it, and passes the directory to cWaterRig. The next subcase gives the rig a directory without any program. Neither of them describes a folder where refract_water_fp.cg is present and refract_water_vp.cg is absent, and that is the combination I want to add.

The gap matters because Material_Water.h promises the refraction slot only when both refraction programs loaded. Suppose the material tested nothing but the fragment program. With the three files copied today the fragment program is null, so such a material offers "@0" and "@2", exactly as a correct one does. With Water_Diffuse_vp.cg, Water_Fog_vp.cg and refract_water_fp.cg instead, the faulty material offers "@0", "@2" and "@6", while a correct one still offers "@0" and "@2". Only the second folder tells the two apart.

The plain and fog vertex programs have a similar gap. The header says that a program that fails to load stays null, and that the fog flag alone decides which of the two a query returns. Nothing in that contract allows one to stand in for the other. A fallback would be easy to miss, because the surface would still be drawn, but without fog in a foggy scene or the other way round. I therefore want a folder that holds one of the two programs and a query in each fog state.

For example, take a folder with Water_Diffuse_vp.cg alone. With mbFogActive false, the diffuse query must give the name "Water_Diffuse_vp.cg". With mbFogActive true it must give "(null)", the text that NameOf returns for a missing program. For a folder with Water_Fog_vp.cg alone, the two answers change places. Comparing names is better than comparing with nullptr here, because a failure then shows which program came back in place of the expected one.

These cases need three more partial folders, and repeating the copy loop for each would hide the one thing that differs, which is the list of files. I move the loop into a helper, ProgramDir, that takes a directory name and the files to copy and returns the path. The alternative is a second cWaterRig constructor that takes the list, but the rig already accepts a folder path, and a braced list next to a string parameter invites overload confusion. A plain function leaves the rig as it is. The existing vertex-only subcase uses the helper too, with the same directory name and the same three files, so it tests what it tests now.

The REQUIRE around WriteFile has to move along with its reason. If a copy fails, the resulting null program looks just like one that was left out on purpose, and a case that expects null would pass for the wrong reason. Inside the helper, the REQUIRE protects each case that builds a partial folder. I also give every folder its own directory name, since I do not want to rely on MakeTempDir emptying a directory that an earlier case has filled.

For the two vertex programs I use two subcases that only choose which program is kept, followed by a shared body. doctest runs the body once per subcase, so each choice gets a fresh rig and material, and the material is deleted before its rig goes. Both folders also lack the refraction programs. That should be harmless, because the subcase without any program already creates a material in that situation.

The fragment-only subcase should pin down four answers: the refraction vertex program is null, the fragment program is still returned under its own name, the slot list has no "@6", and the ordinary diffuse query still finds Water_Diffuse_vp.cg. The last one shows that a failed refraction program does not disturb the normal pass. All these expectations follow from the header's contract, so the material itself probably needs no change.

@@ -27,6 +27,18 @@
 // materials, so the order of Update calls matters. Materials belong to the test and are deleted
 // while the rig still exists.
 const int kSize = 64;
+
+/// Makes the temporary folder asName with copies of the core programs avFiles and returns its path.
+std::string ProgramDir(const char* asName, const std::vector<std::string>& avFiles) {
+  const std::string sDir = kestest::MakeTempDir(asName);
+  for (const std::string& sFile : avFiles) {
+    // A failed copy ends the case here, so it cannot be mistaken for a program that is left out on
+    // purpose.
+    REQUIRE(kestest::WriteFile(sDir + "/" + sFile,
+                               kestest::ReadFile(kestest::SourcePath("data/core/programs/" + sFile))));
+  }
+  return sDir;
+}
 
 /// A back end and the resources module whose only program folder is asProgramDir.
 struct cWaterRig : kestest::cMaterialRig {
@@ -181,6 +193,23 @@
     }
     CHECK(pMat->GetTexture(1, eMaterialRenderType_Diffuse, 0, nullptr) == (bFog ? pFogRamp : nullptr));
     CHECK(pMat->GetTexture(2, eMaterialRenderType_Diffuse, 0, nullptr) == nullptr);
+  }
+  delete pMat;
+}
+
+TEST_CASE("a missing water vertex program is not replaced by the one for the other fog state") {
+  bool bFogKept = false;
+  SUBCASE("without the fog program") { bFogKept = false; }
+  SUBCASE("without the plain program") { bFogKept = true; }
+  const std::string sKept = bFogKept ? "Water_Fog_vp.cg" : "Water_Diffuse_vp.cg";
+  cWaterRig rig(ProgramDir(bFogKept ? "water_fog_only" : "water_plain_only", {sKept}));
+  cMaterial_Water* pMat = rig.Make();
+  for (bool bFog : {false, true}) {
+    CAPTURE(bFog);
+    rig.Settings()->mbFogActive = bFog;
+    // Water drawn with the wrong fog variant would be harder to notice than a null program.
+    CHECK(NameOf(pMat->GetVertexProgram(eMaterialRenderType_Diffuse, 0, nullptr)) ==
+          (bFog == bFogKept ? sKept : std::string("(null)")));
   }
   delete pMat;
 }
@@ -308,14 +337,7 @@
     delete pMat;
   }
   SUBCASE("with the refraction vertex program only") {
-    const std::string sDir = kestest::MakeTempDir("water_programs");
-    for (const char* sFile : {"Water_Diffuse_vp.cg", "Water_Fog_vp.cg", "refract_water_vp.cg"}) {
-      // A failed copy ends the subcase here, so it cannot be mistaken for the fragment program
-      // that is left out on purpose.
-      REQUIRE(kestest::WriteFile(sDir + "/" + sFile,
-                                 kestest::ReadFile(kestest::SourcePath(std::string("data/core/programs/") + sFile))));
-    }
-    cWaterRig rig(sDir);
+    cWaterRig rig(ProgramDir("water_programs", {"Water_Diffuse_vp.cg", "Water_Fog_vp.cg", "refract_water_vp.cg"}));
     cMaterial_Water* pMat = rig.Make();
     // The vertex program is still returned without its partner, so a non-null answer here does not
     // mean that refraction is complete.
@@ -323,6 +345,17 @@
     CHECK(pMat->GetRefractionFragmentProgam() == nullptr);
     CHECK(Slots(pMat) == std::vector<std::string>{"@0", "@2"});
     CHECK(pMat->GetVertexProgram(eMaterialRenderType_Diffuse, 0, nullptr) != nullptr);
+    delete pMat;
+  }
+  SUBCASE("with the refraction fragment program only") {
+    cWaterRig rig(
+        ProgramDir("water_fragment_only", {"Water_Diffuse_vp.cg", "Water_Fog_vp.cg", "refract_water_fp.cg"}));
+    cMaterial_Water* pMat = rig.Make();
+    // The fragment program alone must not bring in the "@6" slot either.
+    CHECK(pMat->GetRefractionVertexProgam() == nullptr);
+    CHECK(NameOf(pMat->GetRefractionFragmentProgam()) == "refract_water_fp.cg");
+    CHECK(Slots(pMat) == std::vector<std::string>{"@0", "@2"});
+    CHECK(NameOf(pMat->GetVertexProgram(eMaterialRenderType_Diffuse, 0, nullptr)) == "Water_Diffuse_vp.cg");
     delete pMat;
   }
   SUBCASE("without any program") {
